On a narrow terminal, the progress line cuts a long message at its end. A message that counts rows then probably loses its count, and the line looks frozen although the work goes on. The fit is also judged by string length. A message in double-width characters, such as Chinese, can therefore wrap and leave stray rows behind. When a message is too long, keep both its beginning and its end and mark the gap, or only the beginning where the line is very narrow. Measure messages in terminal columns, as the current locale knows them. Messages that fit must appear unchanged.

`draw` builds the line from two parts, the message and the optional percentage. It computes `room` as the terminal width less one and less the length of `percent`, and then shortens the message with `m_message.left(room)` when `m_message.size()` exceeds `room`. That has two weaknesses: it always drops the end of the text, and it compares a count of UTF-16 units with a count of terminal columns.

The first weakness matters because of how these messages are used. The comment on `kRedrawMs` says that text-only changes are typically a count of rows, and such a count probably stands at the end of the message. If the end is cut, the part that moves is the part that disappears. The line is then redrawn with identical content and looks stuck, which defeats the purpose of a progress line during a long step.

Take a terminal of 40 columns, the message "Copying table customer_addresses to backup, row 123456" and a progress of 42. `percent` is "  42%", which is five characters, so `room` is 34. The message has 54 characters, and the present code draws "Copying table customer_addresses t" followed by the percentage. A later message with row 123556 gives exactly the same line. With the new code the message part becomes "Copying table cu...kup, row 123456", which is 34 columns again, and the row number is visible and changes.

The second weakness breaks the promise in the comment that the line never wraps. Forty double-width characters have a `size()` of 40 but take 80 columns. On an 80-column terminal at 42 percent, `room` is 74, so the present test sees nothing to shorten, and the line needs 85 columns. It wraps, and the next "\r\x1b[K" clears only the row where the cursor stands, so the row above stays behind. With the new code, 80 columns exceed 74. The tail keeps 17 characters, the head keeps 18, and with the three dots the message takes 73 columns, or 78 with the percentage.

I measure width with `wcwidth`, because the file already relies on POSIX headers for `ioctl` and `isatty`, and because it answers exactly the question that matters here: how many columns a character takes. It works on the UCS-4 values from `toUcs4()`, so a surrogate pair counts as one character. Its answer depends on the process locale, which Qt probably sets up when the tools create their application object; that still has to be checked. If the locale does not know a character, `wcwidth` returns -1, and I count one column. For ordinary text this falls back to much the same estimate as `size()` gives today.

For the places where the text may be cut, I use `QTextBoundaryFinder` in grapheme mode. Cutting with `left(room)` can split a surrogate pair or separate a base letter from its combining accent. The finder comes with QtCore, so it needs only an include, and it steps forwards for the head and backwards for the tail. A hand-written surrogate check would be shorter, but it would still tear accents off their letters.

I considered keeping only the end of the message, which would be simpler still. However, the beginning usually says what the operation is, and a line that starts in the middle of a name is hard to read. Keeping both ends costs one more helper and answers both questions, what is running and how far it has come. I use three ASCII dots for the gap instead of the single ellipsis character, because the line goes through `toLocal8Bit()`, and plain dots survive any encoding and always take three columns.

The tail is chosen first, with at most half of the columns left beside the dots, and the head then gets whatever the tail did not use. This order matters for double-width text: if the tail allowance is odd, one column cannot be filled, and the head can take it. The result is never wider than `room`, although it may be a column narrower when a wide character does not fit in the last place.

On a very narrow terminal the dots would take too large a share of the line. If fewer than eight columns remain for text beside them, I keep only the beginning, as today, but measured in columns and cut at a whole character. With `room` at its lower limit of 1, a double-width first character does not fit at all, so the message part becomes empty. That is better than a line that overflows.

The surroundings of the computation stay as they are. `room` keeps its formula, because `percent` is ASCII and its `size()` equals its width. A message whose width does not exceed `room` is returned untouched, so the usual short messages give the same bytes as before. The only comment that needs rewording is the one above `room`, which speaks of one character where it now means one column. Everything else lives in helpers in the anonymous namespace, so the class keeps its interface and the callers of `Display` and `SetMessage` need no change.

A test should draw on a pseudo-terminal with a fixed size. It should pin down that a message exactly as wide as `room` comes out whole, that one column more brings in the dots while the last characters stay, and that a very narrow terminal gives only the beginning. In a UTF-8 locale, it should also check that a line of double-width characters stays below the terminal width, and that a combining mark at a cut stays with its letter. The 40-column example above is suitable as a literal expectation.

@@ -1,16 +1,81 @@
 #include "terminalprogress.h"
+
+#include <QTextBoundaryFinder>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // A message line is redrawn at most this often while only its text changes (a count of rows).
 constexpr qint64 kRedrawMs = 100;
 
+// Stands for the middle of a message that is too long for the line.
+constexpr char kElision[] = "...";
+constexpr qsizetype kElisionColumns = sizeof(kElision) - 1;
+// With fewer columns than this beside the elision, only the beginning of a message is kept.
+constexpr qsizetype kMinKeptColumns = 8;
+
 QString oneLine(const QString &message)
 {
     return message.isEmpty() ? QStringLiteral("Getting Data.") : message.simplified();
+}
+
+// The terminal columns that \a text takes: two for a wide character, none for a combining mark.
+qsizetype textColumns(const QString &text)
+{
+    qsizetype sum = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int width = ::wcwidth(wchar_t(character));
+        // A character that the locale does not know counts as one column.
+        sum += width < 0 ? 1 : width;
+    }
+    return sum;
+}
+
+// The longest beginning of \a text that fits in \a width columns, cut at a whole character.
+QString headOf(const QString &text, qsizetype width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += textColumns(text.mid(end, next - end));
+        if (used > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of \a text that fits in \a width columns, cut at a whole character.
+QString tailOf(const QString &text, qsizetype width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype used = 0;
+    for (auto prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+        used += textColumns(text.mid(prev, start - prev));
+        if (used > width)
+            break;
+        start = prev;
+    }
+    return text.mid(start);
+}
+
+// \a text in at most \a width columns; the end stays too, as a count of rows often stands there.
+QString fitted(const QString &text, qsizetype width)
+{
+    if (textColumns(text) <= width)
+        return text;
+    const qsizetype kept = width - kElisionColumns;
+    if (kept < kMinKeptColumns)
+        return headOf(text, width);
+    const QString tail = tailOf(text, kept / 2);
+    return headOf(text, kept - textColumns(tail)) + QLatin1String(kElision) + tail;
 }
 
 } // namespace
@@ -79,9 +144,9 @@
         return;
 
     const QString percent = value >= 0 ? QStringLiteral(" %1%").arg(value, 3) : QString();
-    // One character short of the width, so the line never wraps and \r returns to its start.
+    // One column short of the width, so the line never wraps and \r returns to its start.
     const qsizetype room = qMax<qsizetype>(1, columns() - 1 - percent.size());
-    QString line = m_message.size() > room ? m_message.left(room) : m_message;
+    QString line = fitted(m_message, room);
     line += percent;
     std::fputs("\r\x1b[K", m_stream);
     std::fputs(line.toLocal8Bit().constData(), m_stream);
